The gump frame benchmark reports one combined time for updating every open window and redrawing the full screen. When that number moves, nobody can tell whether the updates or the drawing became slower. It also says nothing about a redraw limited to a small dirty rectangle, where windows outside the rectangle should cost little. Please report the updates on their own, and the redraw on its own over small dirty rectangles, with the same cascade of windows open. The existing combined measurement must keep its name, its arguments and what it times, so that earlier results stay comparable.

BM_GumpFrame has a single timed loop, which calls UpdateGumps and then RedrawGumps with a rectangle covering the whole back buffer. The two calls do different work. UpdateGumps walks the top-level gumps and runs their Update, while RedrawGumps saves the world under the windows, draws them and puts the world back. One figure for both cannot show which of them changed, and probably the pixel work of the redraw dominates, so a slower update could easily disappear in it.

The second gap is the clip. RedrawGumps takes a rectangle, but the only one it gets here is { 0, 0, buffer.width, buffer.height }. With that rectangle every window that lies on the screen has to be drawn, so the benchmark never measures how well windows outside the rectangle are skipped. With 200 windows open and a small area to repaint, that skipping is what should decide the cost.

I want two further benchmarks, BM_GumpUpdate and BM_GumpRedrawClip, over the same scene. The scene has to be identical, otherwise the numbers cannot be set against each other, so copying the set-up into each function is the wrong way. Instead the set-up becomes OpenScene, which returns whether it created the object registry, and the tear-down becomes CloseScene, which takes that answer. A class with a destructor would also work, but these functions have one straight path from opening to closing, and a pair of plain functions leaves the set-up body as it stands. I also rule out pausing the timer around one of the calls inside the existing loop. Pausing has its own cost in every iteration, and it would change what BM_GumpFrame times.

For the clip, the third argument is the side of a square in the middle of the buffer. With an 800 by 600 buffer and the arguments { 200, 120, 64 }, left is (800 - 64) / 2 = 368 and top is (600 - 64) / 2 = 268, so the clip is { 368, 268, 432, 332 }. That is 4096 pixels, where the present full-screen rectangle has 480000. A side of 256 gives { 272, 172, 528, 428 }, which shows how the cost grows with the area while the windows stay the same.

A clip that touches no window would measure only the skipping, so I check the cascade. Window 10 of the 120-pixel set starts at x = 370 % 680 = 370 and y = 230 % 510 = 230, and it is 90 rows high, so it overlaps the 64-pixel square. In the 240-pixel set, window 5 starts at (185, 115) and is 180 rows high, so it reaches x = 425 and y = 295 and overlaps the square too. Both sets therefore mix windows that are drawn with windows that are skipped.

BM_GumpFrame keeps its three argument sets, its microsecond unit and its two timed calls. Its item count now reads state.range(0) directly, because the local count stays behind in OpenScene; for the first argument set that is still 200 items per iteration. The new benchmarks count items the same way, so in BM_GumpRedrawClip an item is an open window and not a drawn one. I keep present at 1 there, because that is what puts the world pixels back after each redraw. With 0, each iteration would probably save the windows drawn by the previous one as if they were the world.

There is no result to assert in a benchmark. What is worth checking is that all three run in one process in any order, since each opens and closes its own scene, and that the registry is destroyed only by the run that created it. The comment at the top also has to mention the separate measurements, as it describes only the combined frame.

@@ -1,5 +1,6 @@
 // The gump layer's share of one frame with many windows open: every gump's update, then the redraw
 // over the world (save the world under each window, draw back to front) and putting the world back.
+// The updates, and the redraw of a small dirty rectangle, are also measured on their own.
 // The present itself is measured by render_frame_bench; here there is no window to show it in.
 
 #include <vector>
@@ -29,7 +30,9 @@
     return window;
 }
 
-void BM_GumpFrame(benchmark::State& state)
+// Fills the world and opens range(0) windows of width range(1) over it. True when the object registry
+// was made here; CloseScene takes the answer.
+bool OpenScene(const benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
@@ -48,16 +51,53 @@
     for (int i = 0; i < count; ++i)
         MakeWindow(
             (i * 37) % (800 - width), (i * 23) % (600 - height), width, height, static_cast<uint16_t>(0x4000 + i * 97));
-    const GumpRect screen { 0, 0, buffer.width, buffer.height };
+    return ownRegistry;
+}
+
+void CloseScene(bool ownRegistry)
+{
+    GumpSystemShutdown();
+    if (ownRegistry)
+        DestroyObjectRegistry();
+}
+
+void BM_GumpFrame(benchmark::State& state)
+{
+    const bool ownRegistry = OpenScene(state);
+    const GumpRect screen { 0, 0, BackBuffer().width, BackBuffer().height };
     for (auto _ : state) {
         UpdateGumps();
         RedrawGumps(screen, 1);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    GumpSystemShutdown();
-    if (ownRegistry)
-        DestroyObjectRegistry();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CloseScene(ownRegistry);
 }
 BENCHMARK(BM_GumpFrame)->Args({ 200, 120 })->Args({ 200, 64 })->Args({ 20, 240 })->Unit(benchmark::kMicrosecond);
 
+void BM_GumpUpdate(benchmark::State& state)
+{
+    const bool ownRegistry = OpenScene(state);
+    for (auto _ : state)
+        UpdateGumps();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CloseScene(ownRegistry);
+}
+BENCHMARK(BM_GumpUpdate)->Args({ 200, 120 })->Args({ 20, 240 })->Unit(benchmark::kMicrosecond);
+
+// The redraw over a square dirty rectangle of side range(2) in the middle of the screen.
+void BM_GumpRedrawClip(benchmark::State& state)
+{
+    const bool ownRegistry = OpenScene(state);
+    const int side = static_cast<int>(state.range(2));
+    const int left = (BackBuffer().width - side) / 2;
+    const int top = (BackBuffer().height - side) / 2;
+    const GumpRect clip { left, top, left + side, top + side };
+    for (auto _ : state)
+        RedrawGumps(clip, 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CloseScene(ownRegistry);
+}
+BENCHMARK(BM_GumpRedrawClip)
+    ->Args({ 200, 120, 64 })->Args({ 200, 120, 256 })->Args({ 20, 240, 64 })->Unit(benchmark::kMicrosecond);
+
 } // namespace
